The X11 frontmost-application tests need to cover a switch between two windows of the same application. FrontmostApplicationSource promises that such a switch does not count as an activation, but these tests do not check this. If it did count, a user who hides an attached application's touch bar could see it return on changing windows. Please cover this against the real X server, including returning to the application through its second window.

The fixture's way to move focus is bringToFront, which activates a window, waits up to 5000 ms for didActivateApplication and asserts that the first identifier is the expected one. That fits a change of application, but it cannot express a focus change that should stay silent. FrontmostApplicationSource documents exactly such a case: a window of the same application does not count. The rule matters because ApplicationAttachment checks every application the source reports, so a repeated report would probably apply the record again and undo what the user did in the meantime.

Take a second window with the class AlphaWin, activated while Alpha is already in front. Passed to bringToFront, it would wait the full 5000 ms and fail with "no activation of org.example.Alpha", although the source behaves correctly. With a helper for the silent case, the same activation makes wait(500) return false, which is the expected result, and frontmostApplication() still returns org.example.Alpha. If a source signalled on every change of _NET_ACTIVE_WINDOW, wait(500) would return true and the test would fail.

I prefer a separate helper, switchWindow, to a flag on bringToFront, because the two make opposite demands on the signal and a boolean at the call site would hide which one applies. The helper first asserts that the named application is in front, since silence means little otherwise. An absent signal can only be observed for a limited time. I choose 500 ms, which is long for a local X round trip but does not slow the suite much. On a very slow machine a wrong signal could arrive after that and be missed by this wait, but a slow machine cannot make a correct source fail here.

The test should also pin down the consequence for the user. Alpha has record number 3, so bringing it forward shows user touch bar index 2. The test then hides the bar with toggleTouchbar and switches to the second window, and the bar must stay hidden. Without the toggle, applying the record a second time would leave the same bar on screen and the presentation check would prove nothing.

Silence alone could also mean that the second window is not recognised as Alpha at all. So the test next brings Beta forward, which has no record here, and then returns directly to the second window. This time bringToFront must see org.example.Alpha, and the presentation must show userBar(2) again. That separates "same application, so no signal" from "unknown window, so no signal". The comment at the top of the file says that the tests wait for didActivateApplication after each window, which is no longer true with the silent switch, so it has to mention this case as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * manager. The test creates client windows that carry WM_CLASS and an optional _NET_WM_PID, and it
  * moves _NET_ACTIVE_WINDOW on the root window. Each fixture test stores application records,
  * launches the source, then brings windows forward one at a time. After each one it waits for
- * didActivateApplication before checking what the presentation shows. Fixture tests skip when
+ * didActivateApplication before checking what the presentation shows; for another window of the
+ * application already in front it checks that the signal stays away. Fixture tests skip when
  * DISPLAY is empty; the last test needs no display and checks the reason given when connecting
  * fails.
  */
@@ -147,6 +148,18 @@
         ASSERT_TRUE(activated.wait(5000)) << "no activation of " << expected.toStdString();
         ASSERT_EQ(activated.takeFirst().value(0).toString(), expected);
     }
+
+    // Makes another window of the application in front active; the source must not report it.
+    void switchWindow(xcb_window_t window, const QString &current)
+    {
+        ASSERT_EQ(source->frontmostApplication(), current);
+        // The absence of a signal can only be watched for a while; 500 ms is ample for the round
+        // trip through a local X server.
+        QSignalSpy activated(source.get(), &FrontmostApplicationSource::didActivateApplication);
+        wm->activate(window);
+        EXPECT_FALSE(activated.wait(500)) << "a second activation of " << current.toStdString();
+        EXPECT_EQ(source->frontmostApplication(), current);
+    }
 };
 
 TEST_F(X11AttachTest, AttachedApplicationsBringTheirTouchBarsAndTheOthersTheOneFromBefore)
@@ -200,6 +213,27 @@
     bringToFront(ownWindow, ApplicationAttachment::ownIdentifier);
     EXPECT_EQ(app.frontmostAppIdentifier(), alpha);
     EXPECT_FALSE(presentation().touchbarShown()) << "the program in front restores the state from before";
+}
+
+TEST_F(X11AttachTest, AnotherWindowOfTheSameApplicationLeavesTheTouchBarAsTheUserPutIt)
+{
+    const xcb_window_t secondAlphaWindow = wm->window("alpha", "AlphaWin");
+    storeApps({record(alpha, false, 3)});
+    launchWithX11();
+    bringToFront(alphaWindow, alpha);
+    ASSERT_EQ(presented(), userBar(2));
+
+    // Hidden by the user, so applying Alpha's record once more would show.
+    app.toggleTouchbar();
+    ASSERT_FALSE(presentation().touchbarShown());
+    switchWindow(secondAlphaWindow, alpha);
+    EXPECT_FALSE(presentation().touchbarShown()) << "the record is not applied again";
+
+    // Coming from another application, the second window does bring Alpha to the front.
+    bringToFront(betaWindow, beta);
+    bringToFront(secondAlphaWindow, alpha);
+    EXPECT_TRUE(presentation().touchbarShown());
+    EXPECT_EQ(presented(), userBar(2));
 }
 
 TEST_F(X11AttachTest, RemovingTheFirstOfThreeRowsRenumbersTheOthers)
